The PDF's Einzelnachweis does not say which machine a run was timed on, even when the sheet's runs come from several machines. Readers cannot tell such runs apart. Name each run's machine under "Rechner" before the note; sheets of a single machine should keep their present columns.

The Einzelnachweis table has five fixed columns, Tag, Beginn–Ende, gezählt, gebucht and Notiz, and each run fills exactly those five cells. The sheet itself knows more: TimeSheet::byMachine is set when its runs come from two or more machines, and ProjectSheet::runMachines names the machine of the run at the same index. The PDF reads neither. A run of 02.11.2026 from 11:31 to 13:35 timed on "Laptop" therefore looks the same as one timed on "Buero".

I make the column depend on sheet.byMachine, not on whether the project's own runMachines holds anything. This way every project in one PDF gets the same columns, and a sheet whose runs all come from one machine does not repeat one name in every row. Prefixing the machine to the note would need no column, but it would mix the user's own text with ours. The client's copy gets the column too, because the description of clientCopy does not count machine names among the internal details.

The shares have to keep adding up to 1. The four columns before the new one take 0.56, so Rechner gets 0.16 and Notiz drops from 0.44 to 0.28. Without byMachine, Notiz stays at 0.44. For the example run without a note, the present cells are "Mo 02.11.2026", "11:31–13:35", the two times and an empty note. With byMachine set, "Laptop" stands between the booked time and the note. Longer notes wrap sooner in the narrower column, so such a sheet may need more pages.

runMachines is documented as empty for a single history, so I check the index and leave the cell blank if a name is missing, which keeps the note under its own title. The names go through text(), since they are probably UTF-8 like the other text around them. A test should extract the PDF's text and find "Rechner" and both machine names with byMachine set, and no "Rechner" without it.

@@ -556,12 +556,16 @@
 
     if (sheet.request.eachRun && !p.runs.empty()) {
         pages.paragraph(QStringLiteral("Einzelnachweis"), pages.font("bold"));
-        const std::vector<Column> runColumns{
+        // Runs of several machines name theirs; that column takes its share from the note's.
+        const double machineShare = sheet.byMachine ? 0.16 : 0.0;
+        std::vector<Column> runColumns{
             {QStringLiteral("Tag"), 0.16, Qt::AlignLeft},
             {QStringLiteral("Beginn\u2013Ende"), 0.2, Qt::AlignLeft},
             {QStringLiteral("gez\u00E4hlt"), 0.1, Qt::AlignRight},
-            {QStringLiteral("gebucht"), 0.1, Qt::AlignRight},
-            {QStringLiteral("Notiz"), 0.44, Qt::AlignLeft}};
+            {QStringLiteral("gebucht"), 0.1, Qt::AlignRight}};
+        if (sheet.byMachine)
+            runColumns.push_back({QStringLiteral("Rechner"), machineShare, Qt::AlignLeft});
+        runColumns.push_back({QStringLiteral("Notiz"), 0.44 - machineShare, Qt::AlignLeft});
         std::vector<Row> runs;
         for (std::size_t r = 0; r < p.runs.size(); ++r) {
             const HistoryLine &run = p.runs[r];
@@ -571,10 +575,14 @@
             // Carriage returns are removed from the note so they do not disturb the cell's text
             // layout.
             note.remove(u'\r');
-            runs.push_back(
-                {{text(runDayText(run)), text(runTimesText(run)), text(hoursMinutes(share.worked)),
-                  text(hoursMinutes(share.booked)), note},
-                 false});
+            Row row;
+            row.cells << text(runDayText(run)) << text(runTimesText(run))
+                      << text(hoursMinutes(share.worked)) << text(hoursMinutes(share.booked));
+            // A run without a known machine keeps an empty cell, so its note stays in its column.
+            if (sheet.byMachine)
+                row.cells << (r < p.runMachines.size() ? text(p.runMachines[r]) : QString());
+            row.cells << note;
+            runs.push_back(row);
         }
         pages.table(runColumns, runs);
     }
